Opening the action editor on a long list does avoidable work for each action. Copying the list sets up a fresh memory buffer per record, and the text of the Settings column is assembled through temporary strings, even for kinds that never show the target object. Make both cheaper per action. The copied rows, the unreadable positions and the column texts must stay exactly as they are.

Two functions here do work for each action in the editor's list. LoadRows copies every action by writing its record to a stream and reading it back, and SettingsText produces the text of the Settings column. A benchmark already times LoadRows followed by CommitRows, so the copy counts as a hot path. The cost I can remove in both functions is memory allocation and moving, not logic.

LoadRows declares its MemoryStream inside the loop, so each record starts with an empty buffer that has to be allocated again and probably grows several times while the record is written. MemoryStream has a Clear that empties the data vector and sets the position to 0, and clearing a vector keeps its capacity in practice. One stream declared before the loop and cleared for each row therefore allocates only when a record outgrows the buffer. The loop also fills a local ActionRow and then moves it into rows. Because rows is reserved to list.size(), I can create the row in place and hold a reference to it safely for the whole iteration.

Copying the actions directly would be faster still, but the round trip exists to reveal records that would not read back from a saved project, so it has to stay. I also leave the RecordingReporter inside the loop: an unused one holds only empty vectors, so sharing it saves almost nothing, and it would collect messages from earlier rows. The case to watch is a failed record, since a failed write or read can leave bytes and a position behind. Clearing at the start of each iteration, not after a success, covers that. With three actions of which the second fails, unreadable receives 1 both now and afterwards, and the third still starts on an empty stream at position 0.

SettingsText builds obj before it looks at the kind. Take Param2 "Panel1 - StatusLabel12", which has 22 characters. For SetObjectEnable the function builds the 25 characters of "[Panel1 - StatusLabel12] ", never uses them, and then assembles "[Panel1 - StatusLabel12] True" separately. For ObjectLoadFile with Param1 "Ready" it builds the same 25 characters and then another string of 30. With a local lambda that takes the trailing text and reserves the final length, the first case no longer builds the prefix at all, and the second assembles its 30 characters in one reserved string. Turning obj into a lambda that only returns the prefix would fix the first case but leave the second with its extra string. The constant 3 in the reserve is the two brackets and the space.

The results must not change, so a test should pin the texts for a kind that uses the prefix, for SetObjectEnable, and for an empty Param2, which gives "[] " before the text. For LoadRows, a test should copy a large record followed by a small one and compare both with their sources, and it should place an unreadable record between two good ones. That second case would catch bytes surviving from one row to the next.

@@ -337,12 +337,21 @@
     return color == model::color::Rgb(127, 128, 128) || color == model::color::Rgb(1, 0, 0);
 }
 
-// obj is the target object in brackets followed by a space; for SetObjectEnable with Param2
+// forObject puts the target object in brackets and a space before text; for SetObjectEnable with Param2
 // "Button1" and Flag set, the result is "[Button1] True". Codes outside the kind range give an
 // empty string, and other known kinds show Param1.
 std::string SettingsText(const TAuAction& a) {
     using K = model::TAuActionKind;
-    const std::string obj = "[" + a.Param2 + "] ";
+    // Runs only for the kinds that show the object, and reserves the whole length at once.
+    const auto forObject = [&a](const std::string& text) {
+        std::string s;
+        s.reserve(a.Param2.size() + text.size() + 3);
+        s += '[';
+        s += a.Param2;
+        s += "] ";
+        s += text;
+        return s;
+    };
     switch (static_cast<K>(a.Kind)) {
     case K::ClosePage:
     case K::Exit:
@@ -362,18 +371,18 @@
     case K::ObjectLoadFile:
     case K::ShowMessage:
     case K::LoadObjectFromFile:
-        return obj + a.Param1;
+        return forObject(a.Param1);
     case K::ObjectShowImage:
-        return obj + model::PictureDisplayName(a.Picture);
+        return forObject(model::PictureDisplayName(a.Picture));
     case K::SetObjectFont:
-        return obj + a.Font.Name;
+        return forObject(a.Font.Name);
     case K::SetObjectBackColor:
-        return obj + ColorName(a.Number);
+        return forObject(ColorName(a.Number));
     case K::SetObjectEnable:
     case K::SetObjectVisible:
         return "[" + a.Param2 + (a.Flag ? "] True" : "] False");
     case K::SetObjectAlpha:
-        return obj + std::to_string(a.Number);
+        return forObject(std::to_string(a.Number));
     case K::SetWindowState:
         // Numbers other than 0, 1 and 2 give an empty summary.
         return a.Number == 0   ? "Normal"
@@ -614,13 +623,17 @@
     // added to unreadable if that is given.
     std::vector<ActionRow> rows;
     rows.reserve(list.size());
+    // One stream serves all rows, so its buffer is reused from record to record.
+    MemoryStream m;
     for (size_t i = 0; i < list.size(); ++i) {
         // The copy goes through the stored form, so a record that would not
         // read back from a saved project shows up here rather than at the
         // next opening of the project.
         RecordingReporter quiet;
-        MemoryStream m;
-        ActionRow row;
+        // Drops the previous record, including anything a failed write or read left behind.
+        m.Clear();
+        // Filled in place; the reserve above keeps the reference valid.
+        ActionRow& row = rows.emplace_back();
         bool ok = model::WriteActionRecord(m, list[i], quiet);
         if (ok) {
             // Rewinds so the read starts at the record just written.
@@ -633,7 +646,6 @@
             if (unreadable)
                 unreadable->push_back(static_cast<int>(i));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
